In the child-process code, hiding the caller's mask text in logged lines is split over two classes. One reads the mask and rewrites a line. The other only holds the first next to a logger and passes lines through it. The test for whether a mask text was given at all is also written out twice, in opposite forms. Anyone changing how masking works has to read and keep in step several places for one rule. Please bring it together so that the rule stands in one place. What gets logged, with or without a mask or a logger, must stay exactly as it is.

Masking takes two classes today. LineMask turns maskText and pairs into the list pairs_, and its operator() takes a CString, runs Replace for each pair and returns the result. MaskedLogger is an ILogger that owns the caller's logger as inner_ and a LineMask as mask_. Its LogMessage wraps the message in a CString, calls mask_ and forwards the text. RunRedistProgram builds both in one expression, creating a LineMask only to move it into the MaskedLogger.

As far as I can tell, nothing else uses LineMask on its own, so the separation buys nothing. A reader who wants to know what happens to a logged line starts at MaskedLogger, goes to LineMask, and comes back. The text also changes type at the boundary, from std::wstring to CString and back through str(), in a single dense statement. The second piece of repetition is the question of whether there is a mask text. The LineMask constructor asks maskText == nullptr || *maskText == L'\0', and RunRedistProgram asks maskText != nullptr && *maskText != L'\0'. These are exact negations of each other, and they have to remain so.

I want one class that is both the logger and the mask. MaskedLogger takes the inner logger, the mask text and the pairs flag, fills pairs_ in its constructor exactly as LineMask does, and applies the pairs inside LogMessage. The emptiness question becomes a small helper, hasText, which the constructor uses negated and RunRedistProgram uses directly. The name MaskedLogger is the one to keep, because RunRedistProgram needs an ILogger and the mask is a property of that logger.

Two other shapes suggest themselves. I could drop the condition in RunRedistProgram and always wrap the logger, which would also leave only one emptiness test. But then every line would be copied into a CString even when there is nothing to hide, and the known production callers in setup.core pass a null mask, so they would pay for that on every line of child output. I could also keep LineMask and turn it into a free function over a list of pairs, but that still leaves the parsing and the forwarding apart, which is the actual awkwardness.

The ordinary case shows that the result is the same. With maskText "secret", pairs false and the message "key secret end", the present code stores the pair "secret" and "*", mask_ returns "key * end", and inner_ receives that at the given severity. In the merged class the constructor stores the same pair, LogMessage copies the message into line, Replace makes it "key * end", and inner_ receives the same text at the same severity.

The case without a logger needs care. RunRedistProgram then builds a MaskedLogger even when maskText is null, so the constructor must still return before it touches the text. With a null logger and a null mask, hasText(nullptr) is false, the constructor returns early with pairs_ empty, and LogMessage returns at once because inner_ is empty. Today the same input gives a LineMask without pairs and a LogMessage that does nothing. An empty mask text with a real logger still skips the wrapper entirely, since hasText(L"") is false as well.

Order matters in two small ways. The pairs must still be applied in the order they are stored, because one replacement can produce text that the next pair matches, so the loop over pairs_ stays as it is. The constructor moves inner into inner_ before its body runs, so the early return for a missing mask text cannot lose the logger. ILogger has a protected, non-virtual destructor, and the object is still made with make_shared for the concrete final class, so its ownership does not change.

Both classes sit in the unnamed namespace, so no declaration elsewhere has to follow. A test should pin down four things through RunRedistProgram: a plain mask text replaced by "*", a pair list with two entries applied in order, a null or empty mask leaving lines untouched, and a null logger with a mask text running without a crash. The first three can compare the exact messages that a recording logger receives. All of these should pass both before and after the classes are merged.

@@ -28,12 +28,17 @@
 constexpr std::size_t kLogLineLimit = 64 * 1024;
 const std::wstring kEndMarker(L"\0*_*#*", 6);
 
-// Hides the caller's mask text in a line: each occurrence becomes "*", or each pair's first text
-// its second.
-class LineMask {
+// True for a text that is given and not empty.
+bool hasText(const wchar_t* text) {
+    return text != nullptr && *text != L'\0';
+}
+
+// The caller's logger with the mask text hidden in every line: each occurrence becomes "*", or
+// each pair's first text its second. Without a logger the lines are dropped.
+class MaskedLogger final : public ILogger {
 public:
-    LineMask(const wchar_t* maskText, bool pairs) {
-        if (maskText == nullptr || *maskText == L'\0') return;
+    MaskedLogger(std::shared_ptr<ILogger> inner, const wchar_t* maskText, bool pairs) : inner_(std::move(inner)) {
+        if (!hasText(maskText)) return;
         if (!pairs) {
             pairs_.emplace_back(maskText, L"*");
             return;
@@ -45,12 +50,15 @@
             if (!find.IsEmpty()) pairs_.emplace_back(find.str(), replacement.str());
         }
     }
-    CString operator()(CString line) const {
+    void LogMessage(Severity severity, const std::wstring& message) override {
+        if (!inner_) return;
+        CString line(message);
         for (const auto& [find, replacement] : pairs_) line.Replace(find, replacement);
-        return line;
+        inner_->LogMessage(severity, line.str());
     }
 
 private:
+    std::shared_ptr<ILogger> inner_;
     std::vector<std::pair<std::wstring, std::wstring>> pairs_;
 };
 
@@ -73,19 +81,6 @@
 void logAt(const std::shared_ptr<ILogger>& logger, Severity severity, const CString& line) {
     if (logger) logger->LogMessage(severity, line.str());
 }
-
-// The caller's logger with the mask applied to every line.
-class MaskedLogger final : public ILogger {
-public:
-    MaskedLogger(std::shared_ptr<ILogger> inner, LineMask mask) : inner_(std::move(inner)), mask_(std::move(mask)) {}
-    void LogMessage(Severity severity, const std::wstring& message) override {
-        if (inner_) inner_->LogMessage(severity, mask_(CString(message)).str());
-    }
-
-private:
-    std::shared_ptr<ILogger> inner_;
-    LineMask mask_;
-};
 
 }  // namespace
 
@@ -128,8 +123,8 @@
                                std::vector<CString>& localizedMessages,
                                const std::vector<std::wstring>* childEnvironment) {
     // Every line goes through the mask; a missing logger becomes one that drops the lines.
-    if (!logger || (maskText != nullptr && *maskText != L'\0'))
-        logger = std::make_shared<MaskedLogger>(std::move(logger), LineMask(maskText, maskPairs));
+    if (!logger || hasText(maskText))
+        logger = std::make_shared<MaskedLogger>(std::move(logger), maskText, maskPairs);
     platform::ChildStartOptions options;
     options.captureOutput = !noWait;
     if (workingFolder != nullptr) options.workingFolder = std::wstring(workingFolder);
